CSV catalogues saved by different spreadsheets and editors can be misread. The separator is guessed wrongly when empty lines precede the header, when a quoted column title contains other separators, or when lines end in a bare carriage return. Row numbers in messages fall behind when bare carriage returns form empty lines or stand inside quoted fields. Spaces after a closing quote become part of the value, and other text there is silently joined on. Read these files correctly: drop those spaces, and refuse anything else after a closing quote, including a second quoted piece, with an error naming the row.

The CSV side has two pieces of code that look at the same text with different ideas of its structure. `nextRecord` skips line breaks before a record, understands quotes and accepts either `\n` or `\r` as the end of a line. `separatorOf` simply takes everything up to the first `\n` and counts characters in it. Whenever the two disagree about what the header is, the separator is chosen from the wrong text.

The simplest case is a leading empty line. For `\nid;name;file\n1;Robin;robin.wav`, the text up to the first `\n` is empty, so the counts of commas, semicolons and tabs are all zero. The comma is probably the default in that situation. `nextRecord` then skips the empty line and reads `id;name;file` as a single title, which matches no column. The user is probably told that the required columns are missing, although they are plainly there.

Quoted titles give a second case. The header `id;name;file;"licence, place, date, author, year"` contains three semicolons and four commas, so a plain count favours the comma. The commas sit inside quotes and separate nothing. Conversely, a file whose lines end only in `\r` has no `\n` at all, so the whole text is treated as the header, and commas in the credits of later rows can outvote the real separator.

Line counting has a related flaw. The loop that skips breaks before a record raises `line` only for `\n`, and so does the quoted branch, while the end of a record counts a lone `\r` as well. With `id,name,file\r\r1,Robin,robin.wav`, the header ends on line 1, the second `\r` is skipped without being counted, and the recording gets `recordLine` 2 instead of 3. An error message then sends the user to the wrong line of the file.

The last flaw is what happens after a closing quote. Once `quoted` is false again, ordinary characters go through the final `else` and are appended to `current`. So `"robin" ;` leaves `current` as `robin` plus a space, and because `wasQuoted` is set, that space is probably kept on purpose as part of a quoted value. `BankBuilder.cpp` refuses an id with spaces at its ends, so the user is blamed for a space that stands outside the quotes.

The same path turns `"ro"bin` into `robin` without a word. The check on an opening quote already refuses text in front of it, so accepting text behind it is an inconsistency rather than a considered leniency. There is also a small hole in that check: in `"" "x"` the first pair of quotes leaves `current` empty, so the second quoted piece is accepted, whereas `"a" "x"` is refused.

I want one place that decides what a line break is, because scattered counting is how the rules drifted apart. A small `TextCursor` holds the place in the text and the line number, and its `take` counts a break when it is complete: at a `\n`, or at a `\r` that no `\n` follows. A `\r\n` pair is therefore counted once, at its line feed, wherever it occurs. `nextRecord` takes the cursor instead of separate `position` and `line` variables, which also means the caller can no longer pair them up wrongly.

`separatorOf` then uses its own cursor over the same text. It skips the leading breaks with the same `skipBlankLines`, stops at the first line break outside quotes, and collects only the unquoted characters for the existing `count` lambda. Flipping a flag on every `"` is enough here, because a doubled quote flips it twice and leaves the state as it was. In the quoted-title example the collected text is `id;name;file;`, with three semicolons and no comma.

I considered letting `separatorOf` call `nextRecord` once per candidate and keep whichever gives the most fields. That would share even more code, but reading `id;"name";file` with the comma makes the quote appear after `id;`, which is refused as a quote in the middle of a field. The trial would have to catch errors from wrong guesses and tell them apart from real ones. Counting the unquoted text is simpler and throws nothing.

A badly quoted header needs a thought, since an unbalanced quote makes the scan run on past the first line. That does no harm beyond a poor guess. The record reader still meets the same quote and reports it as being in the middle of a field or never closed. The guess only has to be right for headers that can be read at all.

For the closing quote, I add a branch before the final `else` that applies once `wasQuoted` is set. White space is dropped, and any other character fails with the row number, in the same form as the neighbouring messages. The opening-quote check also looks at `wasQuoted`, which closes the `"" "x"` hole and leaves the message for `"a" "x"` as it is. Spaces inside the quotes never reach this branch, because quoted characters are handled earlier, so `" robin "` still keeps both of its spaces.

Refusing `"ro"bin` and `"" "x"` can reject a file that is accepted today. I think that is right for this tool, since a misplaced quote usually means the field boundaries are not where the author believes they are, and a bank built from a guessed value is worse than a message. Dropping the text instead would lose data, and joining it hides the mistake.

Two details of the cursor matter. It holds a pointer into the `juce::String`, so the text has to outlive it, which holds in `parseCsv` and `separatorOf` because both receive the text by reference for their whole run. Also, `peek` at the end of the text returns the terminating zero, so looking for a doubled quote or the second half of a `\r\n` pair needs no separate length check. A quote that is the very last character therefore closes its field as before.

Tests should go through `parseCatalogue` with short literal texts. They should pin down the semicolon header after an empty line, the quoted title full of commas, and a `\r`-only file whose later fields contain many commas. The `\r\r` example should yield the label `row 3`, and the same text with `\r\n\r\n` should yield it too. For quoting, `"robin" ` should give `robin`, `" robin "` should keep its spaces, and both `"ro"bin` and `"" "x"` should throw a `BankError` that names the row.

@@ -2,7 +2,7 @@
  * Turns catalogue text, CSV or JSON, into rows of plain text fields. Both parsers map a column
  * title or key to an index through one function and store the value through another, so those two
  * must agree on the order of the bank's text keys. CSV goes through a record reader that keeps its
- * place in variables of the caller; the first record is the header and decides what the later ones
+ * place in a cursor of the caller; the first record is the header and decides what the later ones
  * mean. Unknown columns become warnings, while malformed input throws with the origin and, where
  * there is one, the row.
  */
@@ -67,57 +67,84 @@
     throw BankError ((origin + ": " + message).toStdString());
 }
 
-// One CSV record: fields split at commas, double quotes around a field allow commas, line
-// breaks and doubled quotes inside it. Returns false at the end of the text.
-bool nextRecord (const juce::String& text, int& position, juce::StringArray& fields, int& line, int& recordLine,
-                 const juce::String& origin, juce::juce_wchar separator)
-{
-    // `position` and `line` carry over from call to call, so one pair must serve a whole text,
-    // starting at 0 and 1.
+// A place in CSV text and the number of the line it is on, starting at 1. All reading of the text
+// steps through `take`, so there is one rule for what a line break is: a line feed, a carriage
+// return, or the two together, which count once. It points into the text, which has to outlive it.
+class TextCursor
+{
+public:
+    explicit TextCursor (const juce::String& text) : next (text.getCharPointer()) {}
+
+    bool atEnd() const { return next.isEmpty(); }
+    bool atLineBreak() const { return peek() == '\n' || peek() == '\r'; }
+    int line() const { return currentLine; }
+
+    // The character `take` would return, or 0 at the end of the text.
+    juce::juce_wchar peek() const { return *next; }
+
+    // Returns the next character and steps past it. Not to be called at the end of the text.
+    juce::juce_wchar take()
+    {
+        const auto c = next.getAndAdvance();
+        // A carriage return with a line feed behind it is counted at the line feed.
+        if (c == '\n' || (c == '\r' && peek() != '\n'))
+            ++currentLine;
+        return c;
+    }
+
+    // Steps over the line breaks in front of a record.
+    void skipBlankLines()
+    {
+        while (atLineBreak())
+            take();
+    }
+
+private:
+    juce::String::CharPointerType next;
+    int currentLine = 1;
+};
+
+// One CSV record: fields split at the separator, double quotes around a field allow separators,
+// line breaks and doubled quotes inside it. Only spaces may stand between the quotes and the
+// separators around them. Returns false at the end of the text.
+bool nextRecord (TextCursor& cursor, juce::StringArray& fields, int& recordLine, const juce::String& origin,
+                 juce::juce_wchar separator)
+{
+    // `cursor` carries over from call to call, so one must serve a whole text.
     fields.clear();
-    const int length = text.length();
-    // Skip blank lines between records.
-    while (position < length && (text[position] == '\n' || text[position] == '\r'))
-    {
-        if (text[position] == '\n')
-            ++line;
-        ++position;
-    }
-    if (position >= length)
+    cursor.skipBlankLines();
+    if (cursor.atEnd())
         return false;
 
-    recordLine = line;
+    recordLine = cursor.line();
     juce::String current;
     bool quoted = false, wasQuoted = false;
-    while (position < length)
-    {
-        const auto c = text[position++];
+    while (! cursor.atEnd())
+    {
+        const auto c = cursor.take();
         if (quoted)
         {
             if (c == '"')
             {
                 // Two quotes inside a quoted field stand for one: "a""b" in the file reads as a"b.
                 // A single quote closes the field.
-                if (position < length && text[position] == '"')
+                if (cursor.peek() == '"')
                 {
                     current += '"';
-                    ++position;
+                    cursor.take();
                 }
                 else
                     quoted = false;
             }
             else
-            {
-                if (c == '\n')
-                    ++line;
                 current += juce::String::charToString (c);
-            }
             continue;
         }
         if (c == '"')
         {
-            // Only spaces may stand before an opening quote, and they are dropped.
-            if (current.trim().isNotEmpty())
+            // Only spaces may stand before an opening quote, and they are dropped. A field has one
+            // quoted piece at most, so a second is refused even when the first was empty.
+            if (wasQuoted || current.trim().isNotEmpty())
                 fail (origin, "row " + juce::String (recordLine) + ": a quote in the middle of a field");
             current.clear();
             quoted = wasQuoted = true;
@@ -133,10 +160,16 @@
         else if (c == '\n' || c == '\r')
         {
             // A carriage return and line feed together end one line, so they are counted once.
-            if (c == '\r' && position < length && text[position] == '\n')
-                ++position;
-            ++line;
+            if (c == '\r' && cursor.peek() == '\n')
+                cursor.take();
             break;
+        }
+        else if (wasQuoted)
+        {
+            // Spaces after a closing quote are dropped like those before an opening one. Anything
+            // else would be joined to the quoted text unnoticed, so it is refused.
+            if (! juce::CharacterFunctions::isWhitespace (c))
+                fail (origin, "row " + juce::String (recordLine) + ": text after the closing quote of a field");
         }
         else
             current += juce::String::charToString (c);
@@ -150,10 +183,24 @@
 }
 
 // Spreadsheets export with commas, semicolons (where the comma is the decimal mark) or tabs: the
-// header row, whose column names hold none of them, says which.
+// header row, whose column names hold none of them outside quotes, says which.
 juce::juce_wchar separatorOf (const juce::String& text)
 {
-    const auto header = text.upToFirstOccurrenceOf ("\n", false, false);
+    // The header is found as `nextRecord` finds it: after any blank lines, up to the first line
+    // break outside quotes. Quoted text is left out, as a separator in it belongs to a title.
+    TextCursor cursor (text);
+    cursor.skipBlankLines();
+    juce::String header;
+    bool quoted = false;
+    while (! cursor.atEnd() && (quoted || ! cursor.atLineBreak()))
+    {
+        const auto c = cursor.take();
+        // A doubled quote flips this twice and so leaves it as it was.
+        if (c == '"')
+            quoted = ! quoted;
+        else if (! quoted)
+            header += juce::String::charToString (c);
+    }
     auto count = [&header] (juce::juce_wchar c) {
         // The number of characters lost by removing `c` is the number of times it occurred.
         return header.length() - header.removeCharacters (juce::String::charToString (c)).length();
@@ -183,9 +230,10 @@
 {
     const auto separator = separatorOf (text);
     Catalogue catalogue;
-    int position = 0, line = 1, recordLine = 1;
+    TextCursor cursor (text);
+    int recordLine = 1;
     juce::StringArray header, fields;
-    if (! nextRecord (text, position, header, line, recordLine, origin, separator))
+    if (! nextRecord (cursor, header, recordLine, origin, separator))
         fail (origin, "the catalogue is empty");
 
     std::vector<int> use; // per column: index into `columns`, or -1 when unused
@@ -210,7 +258,7 @@
                           + "\"; the columns are separated by commas, semicolons or tabs, read here as "
                           + separatorName (separator) + ")");
 
-    while (nextRecord (text, position, fields, line, recordLine, origin, separator))
+    while (nextRecord (cursor, fields, recordLine, origin, separator))
     {
         // A row with nothing in it (",,," from a spreadsheet's trailing lines) is no recording.
         if (std::all_of (fields.begin(), fields.end(), [] (const juce::String& f) { return f.trim().isEmpty(); }))
